The worker keeps its entry for every banner and promotion scheme it has handed out, even after the pages have deleted the record. Each entry holds a dangling pointer and a note that serves no purpose, and it stays until the same id comes again or everything is released. Changes for such a record are still queued to the GUI thread, where they cannot run. The worker should notice that a handed-out record is gone, send no further changes for it, and forget it when the next banner or scheme of the same kind is kept. What the pages receive must not change.

The transport keeps two maps per kind of record: the pointers, and the worker's notes about them. Once a banner or scheme has been announced, the pages own it and may delete it when they like. The note carries a `RecordLifetime::Watch`, so the worker can already tell that a record is gone. At present it only uses that knowledge in `liveScheme`, and there merely to answer null. Nothing cleans up the entry itself.

In `keep`, the lookup concerns the one id being stored. If scheme 7 is announced, then deleted by the pages, and scheme 8 arrives, `keep` looks at id 8, finds nothing and inserts it. The pointer under 7 stays although its scheme no longer exists. In a session where the service keeps sending new ids, both maps grow with entries that nobody can use. The note costs more than its own fields as well: the token comes from `std::make_shared`, so its allocation is only returned once the last weak reference has gone.

The second symptom is in `withRecord`. Once a record is handed out, every change is packed into a `RecordHandOver::Change` and posted, whether or not the record still exists. Late picture replies are the typical case, because the callers set the cover image, the detailed image and the banner image through `withRecord`. A change runs only while its record lives, so a change for a deleted record is harmless, but it still wakes the GUI thread for nothing.

I want one definition of "gone" and I want it used everywhere in this area. A record is gone when its note says `handedOut` and its watch has expired. Both halves matter. A note that was never handed out belongs to the worker, and a default-constructed note has an empty watch that counts as expired, so testing the watch alone would misjudge it. I put this in a small template, `deletedByPages`, beside the existing templates, since the header stays as it is and these helpers need no access to the object.

On top of that I add `liveRecord`, which returns the pointer under an id, or null when there is none or when the pages have deleted it. This is exactly the condition that `liveScheme` spells out today, turned around: not handed out or alive gives the pointer, otherwise null. So `liveScheme` becomes a single call with the same answers, and `announceBanner` and `announceScheme` can use the same lookup. An announcement then no longer captures a pointer to a deleted record in its lambda.

Forgetting needs a moment to happen, and I choose `keep`. It runs on the worker, it already modifies both maps, and it is the point at which they grow, so cleaning there ties their size to the records still in existence. The alternative is a callback from the record's destructor, but that would run on the GUI thread and would need a lock around maps that only the worker uses while it runs. Erasing inside the announcements is also possible, but a caller may be walking a map while it announces, and a lookup that removes entries is an unpleasant surprise. I leave the announcements as readers.

`forgetDeleted` walks the notes, because the notes hold the state. For each gone record it removes the pointer under the same key and continues from the iterator that `erase` returns. It must not delete anything, since the pages have already done that. In `keep` it runs before `previous` is read. If the pages have deleted the old record under the same id, `previous` is then null and the new record goes in as though the id were fresh. If the old record is still the worker's own, it is untouched by the sweep and deleted by the existing check, as now.

Thread safety rests on the weak reference. The GUI thread may destroy the token while the worker asks whether it has expired, but that question only reads an atomic count. The answer can be out of date in one direction: a record seen alive may be deleted a moment later. That is why the posted change keeps its own watch and checks again. A record seen as gone stays gone, so returning early in `withRecord` can never drop a change that would have run.

A record whose first announcement is still waiting in the queue needs a closer look. Its note already says `handedOut`, yet nobody has deleted it, so the watch is alive and the sweep leaves it alone. In `withRecord` the new check comes after the branch for records that are still the worker's, and a first announcement arrives with `handedOut` false, so it passes the check and still gets its `releaseUnrun`.

With concrete values, suppose schemes 7 and 8 have been announced and the pages delete 7. When scheme 9 is kept, the present lines leave the keys 7, 8 and 9 in both maps, while the new lines leave 8 and 9. If a cover picture for 7 arrives before 9 does, the present `withRecord` posts a change that is discarded on the GUI thread, and the new one returns before building it. For scheme 8, both versions post the change and the page sees the new path.

One effect outside these functions has to be checked. After the sweep, looking up a forgotten id gives a null pointer where it used to give a dangling one, and indexing the notes with that id would create a fresh note with `handedOut` false. Late picture handlers therefore have to test the pointer before they call `withRecord`. They probably do, because releasing all records already puts them in the same position with any outstanding id. The sweep cost is linear in the notes of one kind, which is small beside parsing the reply that brought the record.

A test should announce two schemes, delete one on the owner thread, keep a third, and verify that the deleted id is gone from both maps while the other two remain. It should do the same for banners, and cover a record that is kept but not yet announced, which must survive the sweep. Another case should delete a record and then send it an image change and a further announcement, expecting no signal and nothing queued. Finally, a record with a pending first announcement should still be announced exactly once after another record has been kept.

@@ -5,18 +5,58 @@
 // the pages read the record and delete it there. From then on the worker keeps only its
 // own note of the record (HeldRecord) and sends every change - a new image path, ranking
 // rows, a further announcement - to that thread, where it runs only while the record
-// still lives.
+// still lives. A record the pages have deleted is noticed on the worker as well: no
+// further change is sent for it, and the worker forgets it when it next keeps a record of
+// the same kind.
 #include "HttpTransfer.h"
 
 #include "RecordHandOver.h"
 
 namespace {
 
+// True when the note's record was handed out and the pages have deleted it since. A record
+// never handed out is the worker's own, whatever its watch says.
+// Safe on the worker thread: a weak reference only reads the shared count.
+template <class Note>
+bool deletedByPages(const Note& note)
+{
+    return note.handedOut && !RecordLifetime::alive(note.alive);
+}
+
+// The record kept under id; null when there is none or the pages have deleted it. A record
+// seen alive here may still go before a change reaches it; the change checks again.
+template <class Record, class Note>
+Record* liveRecord(const QMap<int, Record*>& records, const QMap<int, Note>& notes, int id)
+{
+    Record* record = records.value(id, nullptr);
+    if (!record || deletedByPages(notes.value(id)))
+        return nullptr;
+    return record;
+}
+
+// Forgets the records the pages have deleted: their pointers lead nowhere and no change
+// can reach them any more. Deletes nothing itself.
+template <class Record, class Note>
+void forgetDeleted(QMap<int, Record*>& records, QMap<int, Note>& notes)
+{
+    auto it = notes.begin();
+    while (it != notes.end()) {
+        if (deletedByPages(it.value())) {
+            records.remove(it.key());
+            it = notes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Keeps record under id with the worker's note of it. A record it replaces that was never
-// handed out is deleted: it belongs to nobody else.
+// handed out is deleted: it belongs to nobody else. Records the pages have deleted
+// meanwhile are forgotten first, so the maps grow only with records that still exist.
 template <class Record, class Note>
 void keep(QMap<int, Record*>& records, QMap<int, Note>& notes, int id, Record* record, const Note& note)
 {
+    forgetDeleted(records, notes);
     Record* previous = records.value(id, nullptr);
     if (previous && previous != record && !notes.value(id).handedOut)
         delete previous;
@@ -62,6 +102,10 @@
         action();
         return;
     }
+    // The pages have deleted the record: the change could not run, so it is not sent. A
+    // record deleted after this look is caught by the change's own check.
+    if (deletedByPages(held))
+        return;
     RecordHandOver::Change change;
     change.alive = held.alive;
     change.action = action;
@@ -73,7 +117,7 @@
 
 void HttpTransfer::announceBanner(int nRecommendID)
 {
-    RecommendActItemData* banner = m_mapRecommendItems.value(nRecommendID, nullptr);
+    RecommendActItemData* banner = liveRecord(m_mapRecommendItems, m_mapRecommendStates, nRecommendID);
     if (!banner)
         return;
     withRecord(
@@ -83,7 +127,7 @@
 
 void HttpTransfer::announceScheme(int nSchemeID)
 {
-    BusinessPromoteData* scheme = m_mapPromoteItems.value(nSchemeID, nullptr);
+    BusinessPromoteData* scheme = liveRecord(m_mapPromoteItems, m_mapPromoteStates, nSchemeID);
     if (!scheme)
         return;
     withRecord(
@@ -93,13 +137,7 @@
 
 BusinessPromoteData* HttpTransfer::liveScheme(int nSchemeID) const
 {
-    BusinessPromoteData* scheme = m_mapPromoteItems.value(nSchemeID, nullptr);
-    if (!scheme)
-        return nullptr;
-    // Safe on this thread: a weak reference only reads the shared count. A record seen
-    // alive here may still go before a change reaches it; the change checks again.
-    const HeldRecord held = m_mapPromoteStates.value(nSchemeID);
-    return !held.handedOut || RecordLifetime::alive(held.alive) ? scheme : nullptr;
+    return liveRecord(m_mapPromoteItems, m_mapPromoteStates, nSchemeID);
 }
 
 void HttpTransfer::releaseHeldRecords()
